When vexterm-render fails, its diagnostics are often missing or unhelpful. A read that breaks after the input has been opened, as happens with a directory, escapes as an exception or passes for the end of the input. Output that cannot be printed, on a full disk for example, still ends with status 0. An unwritable picture is explained only by a bare number.

Each of these failures should give one line on the error stream, with the cause in words where it is known, and exit status 2. Scripts depend on that status. Successful renders must behave as they do today.

runRender has three points where the outside world can let it down: reading the input, writing the picture and printing the screen. The first has a check that does not catch real read errors, the second reports a number without its meaning, and the third has no check at all. All three are about telling the user what went wrong, so I treat them as one piece of work.

The input side is the most serious. readAll fills the string from a pair of std::istreambuf_iterator and then returns !in.bad(). Its comment says that hitting the end sets eof and fail on the stream. That is not how these iterators work, because they talk to the stream buffer directly and never touch the stream's state. So bad() after the assignment only says whether the stream was already bad before reading began.

What happens on a real read error depends on the buffer. With the GNU library, a file buffer whose read fails throws std::ios_base::failure. An istream member function such as read would turn that into badbit, but here no such function stands between the buffer and the iterator. The exception therefore leaves readAll and runRender, and neither the message nor the return of 2 is reached.

Standard input has a second form of the same problem. While std::cin is synchronised with stdio, its buffer fetches characters through stdin, and a failed read comes back as the end of the input. No exception is thrown, and readAll reports success. The render then shows an empty or shortened screen with status 0. The only place that still knows about the error is the error indicator of stdin.

A directory given as FILE shows the difference. On Linux, opening /tmp with std::ifstream succeeds, so !file is false, and the first read fails with EISDIR. Under the present lines the exception escapes, and the program probably ends in an abort. Under the new lines err receives "vexterm-render: cannot read /tmp: Is a directory" and runRender returns 2. A missing file keeps its present text, "cannot read" followed by the name, a colon and the strerror text.

I considered replacing the iterators with in.read on a block, since that sets badbit by itself. The drawback is that an exception inside read leaves gcount at zero, so bytes that arrived earlier in the same block go uncounted. Keeping the iterators and catching std::ios_base::failure around the loop gives an exact count. The message can then say "after byte 8191" when a file breaks off part way, which separates a damaged disk from a file that could never be read. It also still leaves the synchronised std::cin case to ferror, so read would not save that check.

I catch only std::ios_base::failure. Running out of memory while the string grows is not a read error, and it should not be reported as one. A stream that is already bad when it is handed in returns at once with "cannot read standard input", which is the text it gets today. Empty input remains a success.

The ferror check applies only when the stream is std::cin itself. Standard input arrives as a parameter, and the tests hand in other streams, so the state of stdin must not affect those. If the program turned synchronisation off, std::cin would have an ordinary file buffer, and the catch would cover it instead.

The reason text depends on errno, which today is read without having been cleared. If a library fails without setting it, the message can name a leftover error or even say "Success". I clear errno before the open and before the read, and save it straight after each of them. When it is still zero, the message leaves the reason out, because saying nothing is better than giving a wrong cause.

The output side currently sends the formatted screen to out, calls out.flush() and returns 0 without looking at the stream. With standard output on a full disk, the write usually fails only at the flush, so a script receives a truncated codes listing together with a success status. The new lines check the stream after the flush. In that situation err gets "vexterm-render: cannot print the screen: No space left on device" and the status becomes 2. RenderCommand.h promises 0 on success, and a lost listing is not a success. Its comment names only the input and the image as causes of 2, so that wording deserves a follow-up.

A failed print can follow a picture that was written without trouble, because the image comes first. Status 2 alone would make the user doubt the picture as well. So when imagePath is set, the line ends by saying that the picture in that file is complete. This is true by the time printing starts, since a failed image write has already returned.

For the picture, the present message is "cannot write out.png (error 5)". The 5 is FileStatus::kAccessDenied, but nobody at a terminal can be expected to know that numbering. I keep that text whole and put the meaning after it, giving "cannot write out.png (error 5): access denied or marked read-only". The longer wording follows AtomicFile.h, where the same code also covers a file marked read-only. Anything that searches for the number still finds it, and an unknown code simply gets no words. Translating the status through strerror would be wrong, because these numbers are not errno values: 112 means a full disk here and something else there.

Each failure now ends in the same two steps, a prefixed line on err and a return of 2, so I put them into one small helper. readAll changes from a bool to the convention writeImage already uses, where an empty string means success and anything else is the reason. That lets the function that knows the byte position also write the message. The options, the interpretation and the text of a successful render are not involved.

Tests should pin down a directory as input, with status 2, one line on err and nothing on out. They should also cover an input stream whose buffer throws std::ios_base::failure after a few bytes, so that the byte position is checked. For printing, an ostream whose buffer refuses writes should give status 2, both with and without --image. A read-only picture should still produce "(error 5)" along with its words. Empty input and a good render should keep returning 0 with err empty.

@@ -4,11 +4,13 @@
  * drawing into a Framebuffer. It then may write a picture of the final screen, and prints the
  * screen as text or as codes. runRender relies on parseRenderOptions having chosen the output,
  * where an image given alone turns printing off. BellCounter listens during interpretation so the
- * codes listing can report how many bells rang.
+ * codes listing can report how many bells rang. A read, a picture or a printout that fails ends
+ * runRender with status 2 and one line on err that says what failed and, where known, why.
  */
 #include "render/RenderCommand.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -31,11 +33,49 @@
     long count = 0;
 };
 
-// Reads to the end of the stream; hitting the end sets eof and fail, so only bad counts as a read
-// error, and empty input succeeds.
-bool readAll(std::istream& in, std::string& bytes) {
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// The end of a message for a saved errno; empty when the failure left no errno to explain it.
+std::string errnoReason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// The same for the codes of writeFileAtomically, which are not errno values.
+std::string statusReason(int status) {
+    switch (status) {
+        case FileStatus::kAccessDenied: return ": access denied or marked read-only";
+        case FileStatus::kWriteFault: return ": write fault";
+        case FileStatus::kReadFault: return ": read fault";
+        case FileStatus::kDiskFull: return ": disk full";
+        case FileStatus::kFileTooLarge: return ": file too large";
+        default: return {};
+    }
+}
+
+// Reports a failure as one line and gives the exit status that goes with it.
+int fail(std::ostream& err, const std::string& problem) {
+    err << "vexterm-render: " << problem << "\n";
+    return 2;
+}
+
+// Reads to the end of the stream. Returns an empty string on success, empty input included, and
+// otherwise a one-line reason with `name` and the position of the last byte that arrived.
+std::string readAll(std::istream& in, const std::string& name, std::string& bytes) {
+    bytes.clear();
+    if (in.bad()) return "cannot read " + name;
+    bool failed = false;
+    errno = 0;
+    // The iterators use the stream's buffer directly: a failed read throws from there and never
+    // shows in the stream's own state.
+    try {
+        for (std::istreambuf_iterator<char> next(in), end; next != end; ++next) bytes.push_back(*next);
+    } catch (const std::ios_base::failure&) {
+        failed = true;
+    }
+    const int error = errno;
+    // While std::cin is synchronised with stdin, a failed read looks like the end of the input.
+    if (&in == &std::cin && std::ferror(stdin) != 0) failed = true;
+    if (!failed) return {};
+    const std::string position = bytes.empty() ? std::string() : " after byte " + std::to_string(bytes.size());
+    return "cannot read " + name + position + errnoReason(error);
 }
 
 // The picture replaces the file whole: a render cut short leaves the old picture, never half
@@ -46,9 +86,19 @@
     if (std::string problem = encodeImageFile(path, image, bytes); !problem.empty()) return problem;
     const int status =
         writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    // An empty string means success; the status number is the only detail given on failure.
-    return status == FileStatus::kOk ? std::string()
-                                     : "cannot write " + path + " (error " + std::to_string(status) + ")";
+    // An empty string means success; a failure gives the status number and then its meaning.
+    if (status == FileStatus::kOk) return {};
+    return "cannot write " + path + " (error " + std::to_string(status) + ")" + statusReason(status);
+}
+
+// A full disk may only show when the buffered text is flushed, so the stream is checked after
+// that. Returns an empty string on success, otherwise a one-line reason.
+std::string printListing(std::ostream& out, const std::string& listing) {
+    errno = 0;
+    out << listing;
+    out.flush();
+    const int error = errno;
+    return out ? std::string() : "cannot print the screen" + errnoReason(error);
 }
 
 }  // namespace
@@ -119,16 +169,16 @@
     std::string bytes;
     // Standard input comes in as a parameter, so a caller can hand in any stream.
     if (options.input == "-") {
-        if (!readAll(standardInput, bytes)) {
-            err << "vexterm-render: cannot read standard input\n";
-            return 2;
-        }
+        if (const std::string problem = readAll(standardInput, "standard input", bytes); !problem.empty())
+            return fail(err, problem);
     } else {
+        // Cleared first, so that the reason given belongs to this open and not to an earlier call.
+        errno = 0;
         std::ifstream file(options.input, std::ios::binary);
-        if (!file || !readAll(file, bytes)) {
-            err << "vexterm-render: cannot read " << options.input << ": " << std::strerror(errno) << "\n";
-            return 2;
-        }
+        const int error = errno;
+        if (!file) return fail(err, "cannot read " + options.input + errnoReason(error));
+        if (const std::string problem = readAll(file, options.input, bytes); !problem.empty())
+            return fail(err, problem);
     }
 
     Framebuffer surface;
@@ -148,10 +198,7 @@
     // out.
     if (!options.imagePath.empty()) {
         const std::string problem = writeImage(options.imagePath, captureScreen(surface, columns));
-        if (!problem.empty()) {
-            err << "vexterm-render: " << problem << "\n";
-            return 2;
-        }
+        if (!problem.empty()) return fail(err, problem);
     }
     if (options.output == RenderOptions::Output::None) return 0;
 
@@ -159,12 +206,14 @@
     const ScreenCodes codes = readScreenCodes(surface, index, columns);
     // The codes listing also carries the interpreter state and the bell total; the text form only
     // needs the --ansi choice.
-    if (options.output == RenderOptions::Output::Codes)
-        out << formatScreenCodes(codes, interpreter.state(), bells.count);
-    else
-        out << formatScreenText(codes, options.ansi);
-    out.flush();
-    return 0;
+    const std::string listing = options.output == RenderOptions::Output::Codes
+                                    ? formatScreenCodes(codes, interpreter.state(), bells.count)
+                                    : formatScreenText(codes, options.ansi);
+    std::string problem = printListing(out, listing);
+    if (problem.empty()) return 0;
+    // The picture was written before printing began; status 2 alone would cast doubt on it.
+    if (!options.imagePath.empty()) problem += " (the picture in " + options.imagePath + " is complete)";
+    return fail(err, problem);
 }
 
 }  // namespace vx::cli
